Make debug builds stop where a deal goes wrong. Today the shuffle takes the game's card total as it comes. A negative total or one above the number of card objects runs on silently, past the end of an array or into numbers that name no card. Likewise, counting a home pile's closed cards, or adding a card to the waste, passes an invalid card number on. The damage then surfaces far from its cause. Debug builds should catch these cases on the spot, and also confirm that a finished shuffle deals each card exactly once. Deals, results and release builds must stay as they are.

RandomInit reads total from games_.TotalCards() and uses it at once as the loop bound and as the starting value of n. Nothing in between asks whether the number makes sense. The definition class states that it checks nothing itself and refers to a separate fault check for the records, so the shuffle probably relies on that check having run. If it hasn't, or if a test builds a game by hand, a bad total reaches the arrays unhindered.

The local array left has kCardObjects + 1 entries, which is 105, and DealOrder_ is the same size. With a total of 106, the first pass decrements n to 105 and then reads left[105], one past the end. A total of 105 is subtler: every access stays in bounds, but the value 104 gets dealt, although card objects run from 0 to 103. A negative total becomes a huge loop bound through the cast to std::size_t. With the new precondition, a debug build stops on all three before anything is drawn, while a total of 52 or 104 passes.

The other weak spot is the card number. ClosedCards hands whatever GetPicID returns straight to table_.Card, which turns it into an unsigned index. If an entry at or below the top of a home pile were kNoCard, so -1, the present line would index far outside the card array and compare whatever it found there. AddtoWaste likewise puts its id into a CardMove unexamined. A small IsCardObject predicate serves both places, and the assertion then fails on the function that received the bad number.

I choose assertions over a returned error or an exception because the board already treats such input as the caller's fault: its header says so about indexes, and GetTopPicID asserts that the pile isn't empty. Clamping the total would be worse, since it would quietly deal a different game under a known number. A check in the loop condition would have the same flaw.

The range check alone doesn't show that the shuffle itself is right, so I also verify the result. Inside the loop, k must not exceed n, because entries 0 to n are the ones not yet dealt. After the loop, DealsEachOnce walks the first total entries of DealOrder_ and rejects a value that is out of range or already seen. Take a total of 4 and a first draw of 0.5: n is 3, the product 1.5 rounds to 2, so 2 is dealt and left[2] receives 3. The values 0, 1 and 3 remain, and the finished order passes. If that copy into left[k] were lost, 2 could be dealt twice, and today nothing in the function would notice.

The arithmetic must not move at all, because deals are known by their numbers. The new code only reads total, k, n and DealOrder_; it calls neither the generator nor anything that changes state. The sequence of rtcRandomize and rtcRandomNext calls is the same, and so is each assignment to DealOrder_ and left. In ClosedCards the id goes into a local variable first, so that it is looked up once and both the assertion and the comparison use it.

With NDEBUG the assertions vanish, and the two helpers would then be unused functions in an unnamed namespace. That can raise a compiler warning, so both carry [[maybe_unused]]. A total of 0 stays valid: the loop doesn't run, and DealsEachOnce returns true for an empty range. The cost in debug builds is one pass over at most 104 entries per shuffle.

Tests should pin down both sides. For totals such as 0, 52 and 104, a shuffle should complete, and the values from GetRandom should form a permutation, which is worth asserting in release builds too. Death tests, limited to builds with assertions on, can cover totals of -1 and 105 and an AddtoWaste call with kNoCard. Any tests that compare known deals by number should pass without new expectations.

@@ -1,15 +1,40 @@
 /*
  * Keeps the grid of which card lies at each position of each pile, together with each pile's top
  * position, and shuffles a game's deal order from its number. The helpers count cards, and they
- * turn a place into table coordinates through cGames.
+ * turn a place into table coordinates through cGames. Debug builds check the shuffle and the card
+ * numbers that are used here.
  */
 #include "engine/board/board.h"
 
+#include <cassert>
 #include <numeric>
 
 #include "engine/common/rounding.h"
 
 namespace varnello {
+
+namespace {
+
+// Only assertions call these two, so a release build leaves them unused.
+
+/// Whether this is the number of a card object; `kNoCard` isn't.
+[[maybe_unused]] constexpr bool IsCardObject(PicID id) { return id >= 0 && id < kCardObjects; }
+
+/// Whether the first `total` entries hold each value from 0 to `total` - 1 exactly once.
+[[maybe_unused]] bool DealsEachOnce(const std::array<std::int16_t, kCardObjects + 1>& order,
+                                    std::int16_t total) {
+    std::array<bool, kCardObjects> seen{};
+    for (std::size_t j = 0; j < static_cast<std::size_t>(total); ++j) {
+        const std::int16_t value = order[j];
+        if (value < 0 || value >= total) return false;
+        bool& dealt = seen[static_cast<std::size_t>(value)];
+        if (dealt) return false;
+        dealt = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 cArray::cArray(const cGames& games, Table& table, Generator& generator, TableSurface& surface,
                MoveFollower& follower)
@@ -29,6 +54,8 @@
 
 void cArray::RandomInit(double GameNo) {
     const std::int16_t total = games_.TotalCards();
+    // The record isn't checked by cGames, and a greater total would deal cards that don't exist.
+    assert(total >= 0 && total <= kCardObjects);
     // After each decrement of n, entries 0 to n hold the values not yet dealt.
     std::array<std::int16_t, kCardObjects + 1> left;
     std::iota(left.begin(), left.end(), std::int16_t{0});
@@ -44,14 +71,17 @@
         // Rounded and not truncated: both ends of the range are half as likely as the rest.
         const double drawn = static_cast<double>(generator_.rtcRandomNext()) * n;
         const auto k = static_cast<std::size_t>(RoundHalfEven(drawn));
+        assert(k <= static_cast<std::size_t>(n));
         DealOrder_[j] = left[k];
         // The last value still left fills the place of the one just drawn. If k equals n, it is
         // copied onto itself.
         left[k] = left[static_cast<std::size_t>(n)];
     }
+    assert(DealsEachOnce(DealOrder_, total));
 }
 
 void cArray::AddtoWaste(PicID id) {
+    assert(IsCardObject(id));
     MoveCard({.PicID = id,
               .To = {Cell::Waste, 0, GetTop(Cell::Waste, 0) + 1},
               .tMod = MoveKind::FromStock,
@@ -78,7 +108,10 @@
 int cArray::ClosedCards(int pile) const {
     int closed = 0;
     for (int pos = 0; pos <= GetTop(Cell::Home, pile); ++pos) {
-        if (table_.Card(GetPicID(Cell::Home, pile, pos)).FaceMode == FaceMode::Closed) ++closed;
+        const PicID id = GetPicID(Cell::Home, pile, pos);
+        // Up to the top of a pile every position holds a card.
+        assert(IsCardObject(id));
+        if (table_.Card(id).FaceMode == FaceMode::Closed) ++closed;
     }
     return closed;
 }
